Paging back should pass over empty files. Today, when the paragraph before the one on show lies in an earlier file and an empty file sits in between, stepping back lands in the empty file and comes forward again. The reader sees the same paragraph once more, now under a lower number, and cannot reach the files before it.

Stepping back should show the last paragraph of the nearest earlier file that opens and is not empty. If no such file is left, the paragraph on show should stay, under its own number. Stepping forward should behave as it does now.

`step_back` lowers `paragraph_counter` by up to two and adds the lengths of those paragraphs into `back`. If the stream position is smaller than `back`, the paragraph before must lie in an earlier file. The code then walks down the file table, stops at the first file that opens, seeks to its end, moves back by the remaining bytes and calls `step_forward`. The display loop runs this for PgUp, so a wrong landing is directly what the reader sees.

The cause is that opening is the only condition the walk checks. An empty file opens without trouble, but no paragraph can end in it. Its end is position 0, and the relative seek from there probably stays at 0. `step_forward` then reads nothing, moves to the next file that opens, and that is the file the reader came from.

Take a first file with paragraphs of 40 and 30 bytes, then an empty file, then a third file whose first paragraph has 25 bytes and is on show. The counter is 3 and the position is 25. Stepping back makes the counter 1 and `back` 55, of which 30 remain after subtracting the position. The present walk stops at the empty file, and `step_forward` reads the 25-byte paragraph again as number 1, counting from 0, although its number is 2. `read_next` probably also stores 25 as the length of paragraph 1, where 30 belongs, so later steps work with wrong distances. With the new walk the empty file is passed over, the first file is opened at its end, position 70, the seek goes to 40, and the 30-byte paragraph is read as number 1.

The test for an empty file can come from the seek that is needed anyway. `open_end_before` opens a file, seeks to its end and accepts it only when the position there is not 0. Any file with bytes in it should give at least one paragraph, so a non-zero end is enough. I could compare the counter with recorded first paragraphs per file instead, but that would need reliable entries for files that never gave a paragraph. Looking at the end of the file needs no such bookkeeping.

The walk can now open several files and still find none that will do, for example when an earlier file stopped opening or was emptied during the pass. The present fallback sets `back` to the position and carries on, with the counter already lowered by two. Even if the stream is still usable, this reads the first paragraph of the current file under a number that is one too low. A failed open probably closes the stream as well, and the new walk may leave an empty file current, so the fallback has to restore the file, the counters and the position.

`step_forward` already does this at the end of the collection: it returns to the place where the step began, goes back one paragraph and reads it again. I move that part into `show_again`, which uses `return_to` for the restoring, and let both directions call it. In the example, if the first file no longer opens, the counter returns to 3 and the position to 25, one paragraph back gives 2 and 0, and the 25-byte paragraph is read as number 2 again.

For this, `step_back` has to take its `Place` before the loop lowers the counter. Forward steps should give the same results: `return_to` also sets the match counter, but to the value taken when the step began, and a step has no reason to change it. A counter of 0 still gives false, as does a file that no longer opens. Steps that stay within one file never enter the changed branch.

A test should place one empty file, and then two in a row, between files with paragraphs, step back over them, and check the text, the counter and the recorded lengths. Stepping forward afterwards should return to the starting paragraph with its old number. A second case should make the earlier file unopenable after the pass and check that stepping back returns true with the same paragraph and an unchanged counter.

@@ -19,6 +19,26 @@
 bool make_current(Collection& c, uint32_t i) {
   if (i == c.index && c.stream.open) return true;
   return open_index(c, i);
+}
+
+// Opens the last file before file `before` that opens and is not empty, and stands at its end. False when there
+// is none; the current file may then be another one, or closed.
+bool open_end_before(Collection& c, uint32_t before) {
+  for (uint32_t i = before; i-- > 0;) {
+    if (!open_index(c, i)) continue;
+    stream_seek_end(c.stream);
+    if (stream_position(c.stream) != 0) return true;
+  }
+  return false;
+}
+
+// Reads the paragraph that ends at `place` again, under its own number. False when its file no longer opens or
+// no paragraph was read before the place.
+bool show_again(Collection& c, const Place& place) {
+  if (!return_to(c, place) || c.paragraph_counter == 0) return false;
+  --c.paragraph_counter;
+  stream_seek_relative(c.stream, -static_cast<int64_t>(c.lengths[c.paragraph_counter]));
+  return read_next(c) != 0;
 }
 
 }  // namespace
@@ -95,27 +115,17 @@
 }
 
 bool step_back(Collection& c) {
+  const Place on_show = current_place(c);
   uint64_t back = 0;
   for (int k = 0; k < 2 && c.paragraph_counter != 0; ++k) {
     --c.paragraph_counter;
     back += c.lengths[c.paragraph_counter];
   }
-  uint64_t position = stream_position(c.stream);
-  if (position < back) {
-    // The paragraph before lies in an earlier file: the last openable one before this.
-    back -= position;
-    bool moved = false;
-    for (uint32_t i = c.index; i-- > 0;) {
-      if (open_index(c, i)) {
-        moved = true;
-        break;
-      }
-    }
-    if (moved) {
-      stream_seek_end(c.stream);
-    } else {
-      back = position;
-    }
+  if (on_show.position < back) {
+    // The paragraph before lies in an earlier file: the last one before this that opens and is not empty.
+    back -= on_show.position;
+    // Without such a file the paragraph on show stays.
+    if (!open_end_before(c, on_show.file_index)) return show_again(c, on_show);
   }
   stream_seek_relative(c.stream, -static_cast<int64_t>(back));
   return step_forward(c);
@@ -135,13 +145,7 @@
     }
     if (moved) continue;
     // Nothing follows: show the paragraph on show when the step began (the last one) again.
-    if (!make_current(c, before.file_index)) return false;
-    c.paragraph_counter = before.paragraph_counter;
-    stream_seek(c.stream, before.position);
-    if (c.paragraph_counter == 0) return false;
-    --c.paragraph_counter;
-    stream_seek_relative(c.stream, -static_cast<int64_t>(c.lengths[c.paragraph_counter]));
-    return read_next(c) != 0;
+    return show_again(c, before);
   }
 }
 
